"Sprawdź telefon" on the sending page always opens the serial port itself, whatever "Obsługa:" says. When ModemManager manages the phone, the check therefore tests a path that messages do not take. The check should follow the chosen backend and the port as they stand in the boxes. A phone reached through ModemManager should be reported from what the service knows, and the result should say so. If ModemManager is chosen but cannot serve the port, the user should be told why. With no port chosen, a sole managed modem should be checked. Direct checks should know when ModemManager holds the port.

CheckPhone reads one thing from the page, the text of m_port. It builds a CPhoneSender on that port, calls Inspect and puts the text of the report into m_phoneResult. The backend box, m_backend, plays no part. Yet the page offers that choice, and the program's phone route can go through the system's modem service as well as through the port.

The cause is simply that the check knows only the serial way. Under the automatic backend, a message goes through the service when the service manages the configured port's modem, and the port is opened directly otherwise. So the check can fail on a port that the service keeps busy although sending works. With ModemManager chosen, it can also praise a port that the service does not manage at all. Both answers mislead a user who presses the button precisely to learn whether sending will work.

I want the check to make the same choice between service and port. The pieces are already there: phone_backend::FromSetting turns the box's data into a PhoneBackend, CModemService::Modems lists the managed modems, and phone_backend::ModemFor finds the one that owns a device. I take the backend from the box and not from the settings store, for the same reason the port comes from its box: the user checks a choice before keeping it.

For a modem the service manages, I fill a PhoneReport from its ModemInfo instead of composing new text. The maker, model, SIM state and registration are already Polish Windows-1250 strings, and PhoneReport::Text already turns such items into labelled lines. Only the signal needs care, because ModemInfo holds it as a percentage with -1 for unknown. I write it as a number followed by "%" when it is not negative, and otherwise leave the item empty, which PhoneReport defines as not said.

An alternative is to keep opening the port and merely explain a busy one better. That would still leave a managed phone unchecked, and it would not notice ModemManager being chosen for a port it does not know. Sending a test message through the service would prove more, but a check must not cost the user an SMS. Reading what the service already knows is the closest match to the questions Inspect asks.

The result has to say which way was tested, since the two ways can give similar lines. A service result therefore starts with "Sprawdzono przez ModemManager." and the report follows. That makes up to six lines where a direct check has five, so the minimum height of m_phoneResult grows by one line spacing. Otherwise the page would jump when the sixth line arrives, which is what the reserved height is there to prevent. A direct check keeps its text without a heading.

The empty port needs a new order. Today CheckPhone returns at once with "Wybierz port telefonu.", but ModemFor accepts an empty device and then gives the only modem, which matches how the automatic backend is described. So I look for a managed modem first and ask for a port only when none is found. A non-empty text from which CPhoneSender::DeviceFor makes no device, such as "COMx", is a different case: it must not pass for the only modem, so the helper ServiceModem returns nullptr for it.

When ModemManager is chosen explicitly, a port is given and no modem matches, I do not fall back to the serial port. That fallback would report a success on a way the user has ruled out. The message is "Usługa ModemManager nie działa." when there is no service object or IsRunning is false, and "ModemManager nie obsługuje tego telefonu." otherwise. Under the automatic backend the direct check remains the right fallback, because the port is then the way a message takes.

With the serial backend the port is still opened directly, but the list of modems is useful there too. CPhoneSender::SetHeldByService exists so that a busy port can be attributed to the service, and the check does not call it today. I pass it the answer of phone_backend::ServiceHolds before Inspect. The exact wording for a busy port is CPhoneSender's own, and I leave it there.

Take port "/dev/ttyUSB2", the automatic backend, and a service that lists one modem with port "ttyUSB2" and signal 70. Today CheckPhone opens the device and shows whatever Inspect reports, quite possibly a problem because the port is busy. Afterwards Inspect does not run: the label starts with "Sprawdzono przez ModemManager." and the signal item is "70%". Now empty the port box and leave that modem as the only one. Today the label says "Wybierz port telefonu."; afterwards it shows the same service report. If the backend is the serial one, the empty box still gives "Wybierz port telefonu.".

Modems probably involves a call to the system bus and may wait, so I make it after m_checkPhone is disabled and the wait cursor is set. A second click then cannot start another check meanwhile. Constructing the CPhoneSender beforehand is harmless, because the port is opened only for the actual dialogue. The ModemInfo pointer refers into a local vector that lives until the end of the function, so it stays valid while the result is put together. Every branch ends in the same restoring of the cursor and the button.

A test should put a fake CModemService behind the document and pin down each way: a managed port under the automatic backend, ModemManager chosen with an unknown port and with a stopped service, and an empty port with one modem and with two. It should also confirm that a modem with signal -1 shows no percentage, and that "COMx" does not bring up the only modem. Without any service, an empty port must still ask for one, and a port under the automatic or serial backend must still be inspected directly.

@@ -1,7 +1,9 @@
 // The phone's controls of the sending page: how messages are encoded for the phone, and a check
-// that asks the phone who it is and whether it can send.
+// that asks the phone, or the system's modem service for it, who it is and whether it can send.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,10 +18,39 @@
 #include "app/Document.h"
 #include "app/SettingsKeys.h"
 #include "app/qt/TextCodec.h"
+#include "phone/ModemService.h"
 #include "phone/PhoneBackend.h"
 #include "send/PhoneSender.h"
 #include "ui/FindPhoneDialog.h"
 #include "ui/SettingsGatewayPage.h"
+
+namespace {
+
+// The managed modem the port setting means: the port's own, or the only one when no port is set.
+const ModemInfo* ServiceModem(const std::vector<ModemInfo>& modems, const std::string& port)
+{
+    const std::string device = CPhoneSender::DeviceFor(port);
+    // A text that names no device is not "no port": it must not pass for the only modem.
+    if (device.empty() && !port.empty())
+        return nullptr;
+    return phone_backend::ModemFor(modems, device);
+}
+
+// What the modem service knows of the modem, in the lines of a direct check, under a line that
+// says which way was checked.
+QString ServiceResult(const ModemInfo& modem)
+{
+    PhoneReport report;
+    report.maker = modem.maker;
+    report.model = modem.model;
+    report.sim = modem.SimText();
+    report.registration = modem.registration;
+    if (modem.signal >= 0)
+        report.signal = std::to_string(modem.signal) + "%";
+    return QStringLiteral("Sprawdzono przez ModemManager.\n") + text_codec::ToQString(report.Text());
+}
+
+} // namespace
 
 void CSettingsGatewayPage::BuildPhoneControls(QGridLayout* layout, int row)
 {
@@ -47,8 +78,9 @@
     m_phoneResult->setObjectName(QStringLiteral("PhoneCheckResult"));
     m_phoneResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_phoneResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for the five lines of a check from the start: the page does not jump when they come.
-    m_phoneResult->setMinimumHeight(m_phoneResult->fontMetrics().lineSpacing() * 5 + 4);
+    // Room for the six lines of a check (five of the phone, one naming the modem service) from the
+    // start: the page does not jump when they come.
+    m_phoneResult->setMinimumHeight(m_phoneResult->fontMetrics().lineSpacing() * 6 + 4);
     connect(m_checkPhone, &QPushButton::clicked, this, [this] { CheckPhone(); });
 
     auto* buttons = new QVBoxLayout;
@@ -116,12 +148,10 @@
 
 void CSettingsGatewayPage::CheckPhone()
 {
-    // The port as it stands in the box: the user checks a port before keeping it.
+    // The port and the backend as they stand in the boxes: the user checks them before keeping them.
     const std::string port = text_codec::FromQStringLossy(m_port->currentText().trimmed());
-    if (port.empty()) {
-        m_phoneResult->setText(QStringLiteral("Wybierz port telefonu."));
-        return;
-    }
+    const PhoneBackend backend =
+        phone_backend::FromSetting(m_backend->currentData().toString().toStdString());
     m_phoneResult->setText(QStringLiteral("Sprawdzanie telefonu…"));
     m_checkPhone->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -133,8 +163,24 @@
                                         QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     });
-    const PhoneReport report = phone.Inspect();
+    CModemService* service = m_document.ModemService();
+    const std::vector<ModemInfo> modems = service ? service->Modems() : std::vector<ModemInfo>{};
+    const ModemInfo* modem = backend == PhoneBackend::Serial ? nullptr : ServiceModem(modems, port);
+    QString result;
+    if (modem) {
+        result = ServiceResult(*modem);
+    } else if (port.empty()) {
+        result = QStringLiteral("Wybierz port telefonu.");
+    } else if (backend == PhoneBackend::ModemManager) {
+        // No look at the port itself: with this choice no message would go that way.
+        result = service && service->IsRunning()
+                     ? QStringLiteral("ModemManager nie obsługuje tego telefonu.")
+                     : QStringLiteral("Usługa ModemManager nie działa.");
+    } else {
+        phone.SetHeldByService(phone_backend::ServiceHolds(modems, CPhoneSender::DeviceFor(port)));
+        result = text_codec::ToQString(phone.Inspect().Text());
+    }
     QApplication::restoreOverrideCursor();
     m_checkPhone->setEnabled(true);
-    m_phoneResult->setText(text_codec::ToQString(report.Text()));
+    m_phoneResult->setText(result);
 }
